Collectors parse /proc and /sys text on every reading, and the shared helpers spend more work per character than the result needs. Parsing an integer does an overflow check with a division for each digit, even for a number as short as "42". Splitting a line tests the characters at field boundaries twice, and trimming a single character still searches a set. Make integer parsing, field splitting and trimming cheaper, since they run for many fields at a time. Results must stay identical, including which malformed numbers count as invalid syntax and which as out of range.

The helpers here sit under the collectors that read /proc and /sys, so their cost is multiplied by lines, by fields per line and by readings. None of them is slow in isolation, but several do work per character that the result does not depend on. I want to take that work out without changing any result.

The clearest case is `accumulate`. For each digit it evaluates `v > (limit - d) / base` before it multiplies. The check is correct, but it costs a 64-bit division per digit, and `base` is a run-time parameter, so the compiler can only turn that into something cheaper if it happens to specialise the function. Most counters are far too short to overflow, so the answer is known in advance.

A digit count settles the question. Any 18 decimal digits are at most 999999999999999999, which is below 9223372036854775807, the smaller of the two limits `parseSigned` passes. The same reasoning gives 15 digits for base 16, 21 for base 8 and 63 for base 2. Up to that count a plain `v = v * Base + d` can neither wrap nor exceed the limit. I compute the count in a `constexpr` function, `safeDigits`, instead of writing four constants, so that the rule is stated once and the numbers follow from it.

Digits beyond the count keep the existing check. I considered rejecting long inputs by length alone, but that is wrong for leading zeros: "0000000000000000000042" has 22 digits and is a valid 42. With a checked second loop the first 18 digits give 0, the last four go through the check, and the result is still 42. The second loop also preserves the rule that scanning continues after an overflow, so that a bad character later on yields `Syntax` and not `Range`.

Making the base a template parameter of `accumulate` follows naturally, because `safeDigits` needs it as a constant. It also means that the multiplication and the remaining division are by a constant, which compilers normally reduce to cheaper instructions. `parseSigned` then has to choose an instantiation, and a `switch` on `base` does that, with base 10 as the default.

That `switch` would be a small new cost for the plain decimal parser, which can only ever use base 10. So I also turn the `prefixed` argument of `parseSigned` into a template parameter. In the `false` instantiation `base` stays at its initial 10, and the optimiser can drop both the prefix branch and the other cases. `ParseInt64` and `ParseInt64Prefixed` keep their signatures and just select the instantiation, so callers notice nothing. The alternative, a separate decimal parser with its own sign handling, would duplicate the negation and the asymmetric limit, and I prefer to keep those in one place.

Some values show the difference. For "12345" the present loop performs five divisions and ends with 12345; the new code runs the first loop five times, finds nothing left and returns 12345 with no division. For "9223372036854775808" the present loop checks all 19 digits and reports `Range` at the last. The new code builds 922337203685477580 from the first 18 digits, then compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and reports `Range` as well.

With a minus sign in front of the same digits, the limit is one higher, the quotient becomes 922337203685477580, and the last digit is accepted, so the smallest `int64_t` still parses. For "0x7fffffffffffffff" there are 16 hexadecimal digits, so 15 are taken unchecked and one is checked, and the largest `int64_t` comes out. An empty digit string is still refused before either loop, which covers a lone sign and a bare "0x".

`SplitFields` has a different kind of waste. The skip loop tests the first character of a field and stops, and then the field loop starts at the same index and tests it again. The separator that ends a field is likewise tested once by the field loop and once more by the next skip loop. For "  a  b ", which has seven characters, that makes eleven calls of `isSpace`.

The new loop walks a pointer and steps past each character once its class is known: past the first character when it marks the start of the field, and past the separator once the field is stored. The same seven characters then take seven tests, and the fields are still "a" and "b". The views are built from the start pointer and the length, so they still point into `line`, and the bounds check inside `substr` is no longer involved. `out` is still cleared and not replaced, which matters because callers keep its storage between lines. A field that runs to the end of the line returns right after it is stored, and a blank line returns from the first skip without storing anything.

`isSpace` itself compares against six characters, and an ordinary character has to fail all six as the expression is written. The five control characters are the consecutive codes 9 to 13, so one subtraction and one unsigned comparison cover them, with the space tested separately. The cast to `unsigned char` is what makes this safe: codes below 9 wrap to large values, and bytes of 128 and above stay outside the range whether `char` is signed or not. Some compilers probably find a similar form already, but then the rewrite costs nothing. A 256-entry table would work as well, yet it adds a memory access for a test that is only two comparisons.

In `Trim`, each character examined goes through `cut.find`, which is a general search even when `cut` holds one character. Even a text with nothing to trim pays for two searches. Stripping one punctuation mark from a field is probably the usual call, though the callers still have to be checked for that. A direct comparison handles a one-character `cut`, and an empty or longer `cut` falls through to the present loops. For ":eth0:" with ":" both forms give "eth0". I do not build a bitmap for longer sets, because setting it up would likely cost more than the few characters it examines.

Tests should pin the boundaries where the two digit loops meet: 18 and 19 decimal digits, both ends of the `int64_t` range and one past each end, and 15 and 16 hexadecimal digits. Octal needs 21 and 22 digits, and binary needs 63 and 64. A number with many leading zeros should still parse. An overflowing number followed by a letter should give `Syntax`, and the output should stay untouched on failure. For splitting, I would cover a line without trailing white space, a one-character field, each of the six separators, and a byte above 127 inside a field.

The risk is small, because the only new assumption is that the limit is at least the largest `int64_t`. Both limits in `parseSigned` satisfy it, and I state it in the comment above `accumulate` so that a later caller with a smaller limit does not break it silently. I have no timings, so I only claim less work per character; a small benchmark over typical lines would show how much that is worth.

@@ -17,29 +17,56 @@
 ReadTime SystemNow() { return ReadTime{orv::Now(), std::chrono::steady_clock::now()}; }
 
 namespace {
-inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Accumulates digits of the given base; false on a non-digit or overflow of
-// the magnitude limit.
-ParseResult accumulate(std::string_view digits, unsigned base, uint64_t limit, uint64_t& out) {
+// '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range test covers them;
+// the cast wraps smaller codes, and bytes of 128 and above, to values outside the range.
+inline bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
+
+// Value of c as a digit, letters of either case counting from 10; any other character gives a
+// value that is no digit in any base.
+inline unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 255;
+}
+
+// How many digits always fit in int64_t, whatever they are: 63 for base 2, 21 for base 8, 18 for
+// base 10 and 15 for base 16.
+template <unsigned Base>
+constexpr size_t safeDigits() {
+  uint64_t room = uint64_t(std::numeric_limits<int64_t>::max());
+  size_t n = 0;
+  for (; room >= Base - 1; ++n) room = (room - (Base - 1)) / Base;
+  return n;
+}
+
+// Accumulates digits of the given base; Syntax on a non-digit, Range when the value exceeds limit.
+// The limit must be at least the largest int64_t, since the first safeDigits go in unchecked.
+template <unsigned Base>
+ParseResult accumulate(std::string_view digits, uint64_t limit, uint64_t& out) {
   // Also rejects a lone sign or a bare "0x", since the caller has already stripped those.
   if (digits.empty()) return ParseResult::Syntax;
+  constexpr size_t safe = safeDigits<Base>();
   uint64_t v = 0;
+  const std::string_view head = digits.substr(0, safe);
+  for (char c : head) {
+    const unsigned d = digitValue(c);
+    if (d >= Base) return ParseResult::Syntax;
+    v = v * Base + d;
+  }
+  // Usually nothing is left here; long numbers and leading zeros take the checked loop.
+  digits.remove_prefix(head.size());
   bool overflow = false;
   for (char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'z') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'Z') d = static_cast<unsigned>(c - 'A' + 10);
-    else return ParseResult::Syntax;
-    if (d >= base) return ParseResult::Syntax;
+    const unsigned d = digitValue(c);
+    if (d >= Base) return ParseResult::Syntax;
     // After an overflow the scan goes on without adding, so that a bad character further along
     // still yields Syntax instead of Range.
     if (!overflow) {
-      // Tests v * base + d > limit without computing it, as the product could wrap. With base 10
+      // Tests v * Base + d > limit without computing it, as the product could wrap. With base 10
       // and limit 9223372036854775807, v = 922337203685477580 accepts the digit 7 but not 8.
-      if (v > (limit - d) / base) overflow = true;
-      else v = v * base + d;
+      if (v > (limit - d) / Base) overflow = true;
+      else v = v * Base + d;
     }
   }
   if (overflow) return ParseResult::Range;
@@ -47,16 +74,18 @@
   return ParseResult::Ok;
 }
 
-// Writes out only on success. With prefixed set, "-0x10" gives -16 and "017" gives 15, while "08"
+// Writes out only on success. With Prefixed set, "-0x10" gives -16 and "017" gives 15, while "08"
 // is a syntax error because a leading zero selects base 8; a single "0" stays decimal.
-ParseResult parseSigned(std::string_view s, bool prefixed, int64_t& out) {
+// A template parameter, so that the plain decimal parser carries no choice of base.
+template <bool Prefixed>
+ParseResult parseSigned(std::string_view s, int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   unsigned base = 10;
-  if (prefixed && s.size() >= 2 && s[0] == '0') {
+  if (Prefixed && s.size() >= 2 && s[0] == '0') {
     char p = s[1];
     if (p == 'x' || p == 'X') base = 16, s.remove_prefix(2);
     else if (p == 'o' || p == 'O') base = 8, s.remove_prefix(2);
@@ -67,7 +96,13 @@
   const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                              : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t mag = 0;
-  ParseResult r = accumulate(s, base, limit, mag);
+  ParseResult r = ParseResult::Syntax;
+  switch (base) {
+    case 2: r = accumulate<2>(s, limit, mag); break;
+    case 8: r = accumulate<8>(s, limit, mag); break;
+    case 16: r = accumulate<16>(s, limit, mag); break;
+    default: r = accumulate<10>(s, limit, mag); break;
+  }
   if (r != ParseResult::Ok) return r;
   // Two's complement negation of the magnitude, without signed overflow.
   out = neg ? static_cast<int64_t>(~mag + 1) : static_cast<int64_t>(mag);
@@ -79,14 +114,17 @@
 // "b", and a blank line gives an empty list.
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
-  size_t i = 0, n = line.size();
-  while (i < n) {
-    while (i < n && isSpace(line[i])) ++i;
-    if (i == n) break;
-    size_t j = i;
-    while (j < n && !isSpace(line[j])) ++j;
-    out.push_back(line.substr(i, j - i));
-    i = j;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  // Each character is tested once: p moves past it as soon as its class is known.
+  for (;;) {
+    while (p != end && isSpace(*p)) ++p;
+    if (p == end) return;
+    const char* const start = p++;
+    while (p != end && !isSpace(*p)) ++p;
+    out.emplace_back(start, static_cast<size_t>(p - start));
+    if (p == end) return;
+    ++p;  // the separator that ended the field
   }
 }
 
@@ -98,13 +136,20 @@
 
 // cut is a set of characters, not a substring: trimming "yxay" with "xy" leaves "a".
 std::string_view Trim(std::string_view s, std::string_view cut) {
+  // A single character is compared directly, without a search of the set.
+  if (cut.size() == 1) {
+    const char c = cut.front();
+    while (!s.empty() && s.front() == c) s.remove_prefix(1);
+    while (!s.empty() && s.back() == c) s.remove_suffix(1);
+    return s;
+  }
   while (!s.empty() && cut.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && cut.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
 }
 
-ParseResult ParseInt64(std::string_view s, int64_t& out) { return parseSigned(s, false, out); }
-ParseResult ParseInt64Prefixed(std::string_view s, int64_t& out) { return parseSigned(s, true, out); }
+ParseResult ParseInt64(std::string_view s, int64_t& out) { return parseSigned<false>(s, out); }
+ParseResult ParseInt64Prefixed(std::string_view s, int64_t& out) { return parseSigned<true>(s, out); }
 
 // Meant for failed results only: anything other than Range, even Ok, is worded as invalid syntax.
 std::string ParseErrorText(std::string_view s, ParseResult r) {
